A request that can never be carried out is refused only after the package manager has been configured for it. This happens when an installation type is asked for a product that is already installed, when the custom type is asked for through the long options, and when a product is given without anything to do. The user waits through source configuration only to hear something that was known beforehand. Refuse these three cases before any source is configured, with the same messages, for installations and for the listing of planned packages. Listings that make no component selection must keep answering as they do today.

The flow builds the run in stages, and `run.buildConfigurator()` is the expensive one, because it configures the host's package manager. Before it, the flow calls `checkRequestNames` for each product request, so that a mistyped name is found early. Some other refusals miss that point. They sit inside `selectForProduct`, which runs only after the configurator stage is built.

There are three of them. In the `PM_INSTALLATION_TYPE` case, a non-empty `installed` raises `err_no_inst_types`. In the same case, a type whose kind is `InstTypes::KIND_CUSTOM` raises `err_custom_installation_in_non_interactive_mode` when `options.commandWord` is empty. The `default` branch raises `err_no_command` for a mode that asks for nothing.

None of the three depends on the package manager. The installed version comes from `run.builds().getInstalledVersion(productId)`, and the comment above `checkVerbAgainstInstalled` already says that this is known from the catalogue stage on. The type's kind comes from `inst_types`, which is loaded with the components. The mode and the command word come from the options. The cause is therefore only the position of the checks: they were written beside the code that applies the request, and that code has to wait for the component states.

Take a request for product `db` with mode `PM_INSTALLATION_TYPE` and type `typical`, where `db` has version `2.1` installed. Under the present lines the name check accepts `typical`, `run.buildConfigurator()` does all its work, and then `selectForProduct` finds `installed` equal to `2.1` and throws `err_no_inst_types`. Under the new lines the same error, with the same `refusedSelection` kind, is thrown before `run.buildConfigurator()` is reached.

As a second example, take a product that is not installed and a type of kind `KIND_CUSTOM` requested through the long options, so that `commandWord` is empty. Today the refusal again comes after the configuration, and afterwards it will come before it. With a non-empty `commandWord` such as `install`, the condition is false in both versions and the type is selected as before.

I considered calling `selectForProduct` earlier as a whole. That does not work, because it also marks components for upgrade or removal, and those marks need the component states, which are known only once the configurator stage is there. Splitting the refusals from the application is the smaller step, and it follows the pattern the flow already uses for names and for the command verb.

I also considered putting the new checks into `checkRequestNames`. The trouble is that the flow calls it for every command that gets past the components stage, including listings that answer after the configurator stage. Such a listing never reaches `selectForProduct`, so today a request with no mode, or with a type for an installed product, does not stop it. If the refusals applied there, a component listing that works now would begin to fail.

So the new check needs a condition of its own. The run goes on to a component selection when there is no `Answer` for the command, which means an installation, or when the answer is given after `Stage::plan`, as the package listing is. I express that as `makesSelection(answer)`, which compares the `after` stage instead of naming a command. A listing added later to the table with the plan stage is then treated correctly without a second list to maintain.

The order of the refusals matters too. Today a request for an installed product with an unknown type name gets the unknown-type message, because the name check runs first. I keep that by running the new loop after the whole name loop has finished. With several products, a bad name in the second one still wins over a missing mode in the first one, as it does now.

Inside the new check, I keep the present order for installation types: the installed version first, then the kind. A custom type asked for an installed product through the long options therefore still reports `err_no_inst_types`. The type is looked up with the same `getProduct` and `getInstType` calls as today, so a product without installation types probably fails with the same error as before, only sooner.

What can change for a user is which error appears when two things are wrong at once. If the sources cannot be configured and the request is also impossible, the configuration failure hides the refusal today, and afterwards the refusal is what the user reads. I think that is the better answer, since repairing the sources would not have made the request possible. In a command with several products, a refusal for a later product also precedes any failure in selecting the components of an earlier one. The debug lines that announce a selection are no longer written for a refused request.

In `selectForProduct`, the `installed` and `options` locals lose their only uses, so they go together with the two throws. The `PM_INSTALLATION_TYPE` case then declares nothing and needs no braces. The `default` branch has to stay, because the switch does not name `PM_NONE`. Reaching it would now mean that the flow skipped its own check, which is a fault of the program and not of the user, so it raises `OM_INTERNAL_ERROR()`. The user-facing `err_no_command` moves to the new check with its `refusedCommand` kind.

One assumption still has to be checked: configuring the package manager must change neither the detected installed version nor the loaded installation types. The stage descriptions support this, since detection belongs to the catalogue stage and the builds are loaded with the components. The configurator stage probably only reads both. If it did change them, the early check could differ from the late one.

A test should cover each of the three refusals and assert both the message key and that the configurator stage was never built. It should do so for an installation and for the package listing. It should also pin the other side: a component listing with a type named for an installed product still answers, an unknown type name on an installed product still gives the unknown-type message, and a custom type under a command word still goes through to the selection.

@@ -113,6 +113,13 @@
     return nullptr;
 }
 
+// Whether the run goes on to apply the product requests to the components: an
+// installation does, and of the listings those that answer from the plan. The others
+// answer before any request is applied, whatever it asks for.
+bool makesSelection(const Answer* answer) {
+    return !answer || answer->after == Stage::plan;
+}
+
 // What the command asks of the installed version: known from the catalogue stage
 // on, so refused before any source is configured.
 void checkVerbAgainstInstalled(RunContext& run, const std::string& productId) {
@@ -154,6 +161,37 @@
     components.accept(names);
 }
 
+// An installation type is for a product not installed yet, and the custom type, which
+// leaves the choice of components to the operator, is not for the long options.
+void checkInstallationType(RunContext& run, const std::string& productId, const ProductRequest& request) {
+    if (!run.builds().getInstalledVersion(productId).empty())
+        throw keyed_error(refusedSelection, msg::err_no_inst_types);
+    ComponentManager& components = run.components();
+    const auto& type =
+        components.inst_types.getInstType(components.inst_types.getProduct(productId), request.installationType);
+    if (type.kind == InstTypes::KIND_CUSTOM && Options::instance().commandWord.empty())
+        throw keyed_error(refusedSelection, msg::err_custom_installation_in_non_interactive_mode);
+}
+
+// What a request asks to be done, checked as far as the catalogue and the loaded
+// release tell: a request that cannot be carried out whatever the component states are
+// must not wait for the package manager to be configured. Only for a run that makes a
+// selection, and after the names of every request, whose refusals come first.
+void checkRequestMode(RunContext& run, const std::string& productId, const ProductRequest& request) {
+    switch (request.mode) {
+        case PM_INSTALL_EVERYTHING:
+        case PM_REMOVE_EVERYTHING:
+        case PM_UPGRADE:
+        case PM_COMPONENTS:
+            break;
+        case PM_INSTALLATION_TYPE:
+            checkInstallationType(run, productId, request);
+            break;
+        default:
+            throw keyed_error(refusedCommand, msg::err_no_command);
+    }
+}
+
 // The release list answers a selection it cannot make, but not a selection of a
 // product the source does not have: its empty table would read as a product
 // without releases. Refused as the selection itself refuses it.
@@ -165,9 +203,8 @@
     }
 }
 
+// Applies a request that checkRequestMode let pass to the components.
 void selectForProduct(RunContext& run, const std::string& productId, const ProductRequest& request) {
-    const Options& options = Options::instance();
-    const std::string installed = run.builds().getInstalledVersion(productId);
     DebugLog() << "Determining components selection from command line options for product '" << productId << "'";
     ComponentManager& components = run.components();
     switch (request.mode) {
@@ -187,19 +224,13 @@
             upgrade.applyForUpgrade(&components);
             break;
         }
-        case PM_INSTALLATION_TYPE: {
-            if (!installed.empty()) throw keyed_error(refusedSelection, msg::err_no_inst_types);
+        case PM_INSTALLATION_TYPE:
             DebugLog() << "Components from preset '" << request.installationType << "' are selected";
-            const auto& type = components.inst_types.getInstType(components.inst_types.getProduct(productId),
-                                                                 request.installationType);
-            if (type.kind == InstTypes::KIND_CUSTOM && options.commandWord.empty())
-                throw keyed_error(refusedSelection, msg::err_custom_installation_in_non_interactive_mode);
             components.selectByInstallationType(request.installationType, productId, run.settings().strictNames);
             if (!request.addComponents.empty() || !request.removeComponents.empty())
                 resolve_selection(components, productId, toVector(request.addComponents),
                                   toVector(request.removeComponents), run.settings().strictNames);
             break;
-        }
         case PM_COMPONENTS:
             DebugLog() << "Components selected for installation: " << quoted_names(toVector(request.addComponents));
             DebugLog() << "Components selected for remove: " << quoted_names(toVector(request.removeComponents));
@@ -207,7 +238,8 @@
                               toVector(request.removeComponents), run.settings().strictNames);
             break;
         default:
-            throw keyed_error(refusedCommand, msg::err_no_command);
+            // A request without a mode was refused before the configurator stage.
+            throw OM_INTERNAL_ERROR();
     }
 }
 
@@ -268,10 +300,13 @@
     upgradingSelf(run.settings(), [&] { run.buildComponents(); });
     answerAfter(Stage::components);
     for (const auto& entry : options.productRequests) checkRequestNames(run, entry.first, entry.second);
+    if (makesSelection(answer))
+        for (const auto& entry : options.productRequests) checkRequestMode(run, entry.first, entry.second);
 
     run.buildConfigurator();
     answerAfter(Stage::configurator);
 
+    // Applied only now, as the marks need the component states known.
     for (const auto& entry : options.productRequests) selectForProduct(run, entry.first, entry.second);
     for (const auto& name : options.packagesToRemove)
         run.components().package_removers.push_back(run.repository().addRemoverFor(name, ""));
